When a saved game or world archive asks for more than the made-up level can hold, the refusal says just "too large for the made-up level". It does not say whether the sectors, the lines or the blocklinks are too many, or by how much, so whoever has the refusal must count the arrays by hand.

The refusal should keep its present wording as its start, then name each array over its limit with the number of elements it has and the most the level takes. This applies to the save check and the archive check alike. What is accepted or refused must not change.

The size decision sits in Fits, which compares three counts of an ArchiveShape: sectors and lines against MADE_UP_RECORDS, cells against MADE_UP_CELLS. It returns a single bool, so the information about which comparison failed is lost there. SaveLimits turns a false result into the fixed text "too large for the made-up level", and TargetsRefusal uses the same literal when level.fits is false. Neither place tells the reader what to look at.

This matters because TargetsRefusal exists to explain why an input is refused. The seed maker keeps its result as the refusal, and the tests compare it with the empty string, so a failure prints this text. When it only says that something is too large, the next step is to open the JSON and count three arrays, although the code has just had those counts in hand.

The counts are reliable enough to print. The comment in SaveLimits already says that ShapeOfText returns counts that are too large as they are, and the MadeUpLevel constructor reads plain array lengths from the parsed root. So no new measuring is needed, only a function that takes a shape that does not fit and writes down the offending counts.

The simplest approach would be three if statements in a message function beside the three comparisons in Fits. I decide against that, because the limits would then stand twice and the key names a further time. ShapeMember already maps "sectors", "lines" and "blocklinks" to the three fields, and the constructor repeats the same three keys. A small table with the key, a pointer to the ArchiveShape member and the limit lets all of these share one list. The message can then never disagree with the test that caused it.

With SHAPE_ARRAYS in place, Fits becomes an all_of over the table with the same <= comparison, so a count equal to its limit still fits. ShapeMember loops over the table and stores m->elements when the key matches and the member is an array. A member of the right name that is no array still leaves its count alone, which is the behaviour its comment promises. The key can be a string_view now, since it is only compared during the call.

The archive side has one complication. TargetsRefusal only sees the public fits flag of MadeUpLevel, and the shape is a local of the constructor. Adding a reason member to the class would change its declaration for every user, which is more than this needs. Instead I put the counting of a parsed root into ShapeOfRoot, which the constructor uses and TargetsRefusal calls again on the refusal path. That second count costs three member lookups and only happens for an archive that is already refused. The root is still open at that point, because JS_CloseOptions comes after the block.

A null root needs care, since the constructor gets one when the archive is not valid JSON. ShapeOfRoot makes the same JS_GetObject and JS_ArrayLength calls with the null root as the constructor makes today, so that case behaves as before. TargetsRefusal also tests !root first, so "not valid JSON" keeps its precedence and TooLarge is never reached without a document.

As an example, take an archive with 65537 sectors, 10 lines and 100 blocklinks, next to a save that is accepted. Today the result is "the world: too large for the made-up level". With the new lines it is "the world: too large for the made-up level: 65537 sectors (at most 65536)". With 70000 lines and 300000 blocklinks, the present text is the same as before, while the new one ends in ": 70000 lines (at most 65536), 300000 blocklinks (at most 262144)". Listing each offender matters here, because naming only the first would hide the second until the first is fixed. An archive with exactly 65536 sectors and small other arrays still passes Fits, and no reason is built.

The old sentence stays as the start of the new one, so anything that searches for it still finds it. An exact comparison with the whole old text would fail, and I still have to check that no test makes one. Inside the reason I separate the arrays with commas, because TargetsRefusal already uses "; " between the save's part and the world's part. On the save side the string goes out through the error argument of SaveLimits. The save reader probably keeps it as the map's error and the later checks report it, which also deserves a check.

A test should pin down one array just over its limit, with the count and the limit in the text, and two arrays over at once, both named in table order. It should also hold an array exactly at its limit and expect no size refusal. Calling TargetsRefusal with a generated archive text covers the world side, and a save with the same oversized array covers SaveLimits.

@@ -38,6 +38,20 @@
 // The corners of the whole classic map, in map units.
 constexpr int32_t MAP_LOW = -32768, MAP_HIGH = 32767;
 
+// The arrays that give the level its shape: the key of each in the archive, its count in the shape
+// and the most elements the level takes.
+struct ShapeArray
+{
+    const char *key;
+    uint64_t ArchiveShape::*count;
+    uint64_t most;
+};
+constexpr ShapeArray SHAPE_ARRAYS[] = {
+    {"sectors", &ArchiveShape::sectors, MADE_UP_RECORDS},
+    {"lines", &ArchiveShape::lines, MADE_UP_RECORDS},
+    {"blocklinks", &ArchiveShape::cells, MADE_UP_CELLS},
+};
+
 // Checks saved games and world archives against a level made up to the sizes of the archive's own
 // arrays, so that no real map has to match them. CheckSaveFile works on the text alone: it counts
 // the arrays, turns the counts into limits and lets the save code check the file. A world archive
@@ -47,14 +61,14 @@
 void ShapeMember(void *data, const js_member_t *m)
 {
     ArchiveShape *shape = static_cast<ArchiveShape *>(data);
-    const std::string key(m->key, m->key_length);
-    uint64_t *count = key == "sectors" ? &shape->sectors : key == "lines" ? &shape->lines
-                      : key == "blocklinks"                               ? &shape->cells
-                                                                          : nullptr;
-    // A member of the right name that is no array leaves its count at 0.
-    if (count && m->is_array)
-    {
-        *count = m->elements;
+    const std::string_view key(m->key, m->key_length);
+    for (const ShapeArray &array : SHAPE_ARRAYS)
+    {
+        // A member of the right name that is no array leaves its count at 0.
+        if (key == array.key && m->is_array)
+        {
+            shape->*array.count = m->elements;
+        }
     }
 }
 
@@ -62,7 +76,37 @@
 // and the casts to int further on stay in range.
 bool Fits(const ArchiveShape &shape)
 {
-    return shape.sectors <= MADE_UP_RECORDS && shape.lines <= MADE_UP_RECORDS && shape.cells <= MADE_UP_CELLS;
+    return std::all_of(std::begin(SHAPE_ARRAYS), std::end(SHAPE_ARRAYS),
+                       [&shape](const ShapeArray &array) { return shape.*array.count <= array.most; });
+}
+
+// The refusal of a shape that does not fit: names each array over its limit, with both numbers.
+std::string TooLarge(const ArchiveShape &shape)
+{
+    std::string reason = "too large for the made-up level";
+    const char *separator = ": ";
+    for (const ShapeArray &array : SHAPE_ARRAYS)
+    {
+        const uint64_t count = shape.*array.count;
+        if (count > array.most)
+        {
+            reason += separator + std::to_string(count) + " " + array.key + " (at most " +
+                      std::to_string(array.most) + ")";
+            separator = ", ";
+        }
+    }
+    return reason;
+}
+
+// The counts of a parsed archive, without its line sides; all 0 for a null root.
+ArchiveShape ShapeOfRoot(const json_t *root)
+{
+    ArchiveShape shape;
+    for (const ShapeArray &array : SHAPE_ARRAYS)
+    {
+        shape.*array.count = JS_ArrayLength(JS_GetObject(root, array.key));
+    }
+    return shape;
 }
 
 // The subsectors of the archive target's level: as many as it has sides.
@@ -79,7 +123,7 @@
     // refusal has to come here.
     if (!Fits(*shape))
     {
-        *error = "too large for the made-up level";
+        *error = TooLarge(*shape);
         return false;
     }
     *limits = MadeUpLimits(*shape, -1);
@@ -262,8 +306,7 @@
 MadeUpLevel::MadeUpLevel(const json_s *root) : records_(new Records)
 {
     Records &r = *records_;
-    const ArchiveShape shape{JS_ArrayLength(JS_GetObject(root, "sectors")), JS_ArrayLength(JS_GetObject(root, "lines")),
-                             JS_ArrayLength(JS_GetObject(root, "blocklinks")), {}};
+    const ArchiveShape shape = ShapeOfRoot(root);
     fits = Fits(shape);
     if (!fits)
     {
@@ -419,7 +462,7 @@
         // closed and the directory reset.
         MadeUpLevel level(root);
         const std::string world = !root ? "not valid JSON" : level.fits ? ReadArchiveIntoLevel(root)
-                                                                       : "too large for the made-up level";
+                                                                       : TooLarge(ShapeOfRoot(root));
         if (!world.empty())
         {
             // With both refused the result reads, for example, "the save: not valid JSON; the
